Several of the browser end-to-end tests are hard to diagnose when they fail. A tab that does not open, a page at the wrong address or text missing from a page is reported only as a condition that was false. A failed click or text selection does not stop the test, so a later and unrelated check fails as well. The favourites test also takes a page that gives no answer as proof that an entry is gone. These failures should stop the test where they happen and say what was found instead. No existing check may become weaker.

These tests drive a real engine, so they can fail for reasons that have nothing to do with the line that reports the failure: a slow load, a click the page drops, a reload at the wrong moment. What matters then is what the window and the page held at that moment. Most of the waits throw that away. `ASSERT_TRUE(waitFor([&] { return tabs().tabCount() == 3; }))` can only report that an expression was false, not how many tabs there were or where they pointed.

The two action helpers have a second problem. `click` and `selectElement` are `void` functions with `ASSERT_` macros inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If `click(page, "go")` finds no element, it records a failure and returns, and the test goes on to wait for a third tab that nobody asked for. The reader gets two failures, and the later one is misleading.

The third problem concerns correctness. After an entry is deleted, the favourites test waits for `!htmlNow(favourites).value_or(QString()).contains(key)`. When the page gives no answer, `value_or` supplies an empty string, an empty string does not contain the key, and the wait succeeds. For the positive checks the same fallback is harmless, because an empty string does not contain the wanted text either. For the negative check it turns silence into success.

`selectElement` has a similar gap. It waits until `selectedText()` is not empty, which is enough for the first selection in the saving test. The second call selects the paragraph `p` while the heading `h` has probably remained selected, and the engine may report the new selection only later. If so, the condition already holds with the heading's text, and `savetext` can run on a stale selection.

GoogleTest has a type for this: `AssertionResult`, which converts to a boolean and carries a message. A helper that returns one works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, `ASSERT_TRUE` then returns from the test itself, and the message is printed. The alternative is to append `<< something` at each wait. That suits a single panel text, but a list of tabs or the distinction between missing markup and wrong markup would have to be repeated at every place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test but explain nothing more.

I separate looking from waiting. `pageHolds`, `pageLacks`, `tabCountIs` and `shows` each look once and describe what they see. `comesTrue` takes such a check, repeats it through `waitFor`, and returns the last failure if it never passes. It keeps the last result instead of running the check again after the wait, because a second read could meet a page in the middle of a reload and contradict the first. It also means that a check can be used immediately or with a wait, as the favourites test needs for its two texts.

Take the click on `blank` as an example, and suppose it opens nothing, so that the favourites page and `/links.htm` remain the only tabs. Under the present lines the wait runs out and the report says that the expression was false. Under the new lines `tabCountIs(3)` gives "2 tabs, not 3:" followed by one line per position with its address. For those addresses I use `TabManager::addressOf`, because it also gives the address of a tab that is still waiting for its turn to load.

For the deletion, take a page that does not answer. Today the expression becomes `!QString().contains(key)`, which is true, so the wait ends at once. `pageLacks` returns a failure saying that the page gives no markup, and `comesTrue` keeps polling. Only markup that arrives without the key satisfies it. This asks nothing new of the program, because the very next check already needs the same page to answer and to hold the header row.

The key itself deserves a guard. It is cut out of the markup with `html.mid(html.indexOf("name=\"B1") + 8, 15)`. If the button is missing, `indexOf` gives -1, the cut starts at index 7, and the test looks for a button named after fifteen arbitrary characters. I check the index with `ASSERT_GE` first and print the markup. When the button exists the key is the same as today, since the offset of 8 and the length of 15 do not change.

`shows` requires the wanted address and a finished load together. The target page in the first link test is already awaited that way. The `/t1.htm` and the favourite's `/t2.htm` waits look only at the address today, and the fourth tab's wait looks only at whether it has loaded. Asking for both is stricter in each case, and every one of these pages is a small one from the local server, so its load should finish. A null view gets its own message, because `loaded` accepts a null view and the failure text must not dereference one.

For the selection I read the element's `textContent` first and then wait until the selected text contains it. I use containment, not equality, because the engine may add line breaks around a block element. An empty expected text must not pass, since every string contains the empty string, so that condition is explicit. With the heading still selected, the wait for the paragraph sees "第一章", which does not contain "正文：风雨之后见彩虹。", and goes on. Today that same heading text would satisfy it.

Both helpers now return a value, so their callers have to use it. The calls for `go`, `blank`, `h` and `p` all go inside `ASSERT_TRUE`. Without that the failure would be dropped silently, which is worse than the present behaviour, so the calls and the helpers have to change together.

The time limits stay with `waitFor`. `comesTrue` passes no limit of its own, just as the waits it replaces pass none, so these waits keep the same default. A check that builds its message on every poll does a little extra string work, which is negligible next to reading the page through the renderer.

The tests themselves are what pins this down: the same scenarios must still pass, with the same texts, counts and addresses expected. The failure side can be tried by hand, for example by asking `click` for an id that the page does not have. The test should then end at that line with the id and the page's address, and should not go on to wait for a tab.

@@ -31,6 +31,9 @@
 namespace {
 
 using browser::BrowserView;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::pause;
 using testing_support::waitFor;
 
@@ -59,13 +62,75 @@
             server.addPage(path, QByteArray("<html><head><title>") + path +
                                      "</title></head><body>page</body></html>");
     }
-    void click(BrowserView *view, const QString &id) {
+    // The helpers below answer with what they found when they fail: ASSERT_TRUE around the
+    // call ends the test there and shows it.
+
+    // Clicks a link of the page once the engine has reported the mouse over it.
+    AssertionResult click(BrowserView *view, const QString &id) {
         QWidget *target = static_cast<browser::WebEngineView *>(view)->engineView()->focusProxy();
         const QPoint at = centreOf(view, id);
-        ASSERT_FALSE(at.isNull());
+        if (at.isNull())
+            return AssertionFailure() << "no element \"" << id.toStdString() << "\" in "
+                                      << view->url().toString().toStdString();
         QTest::mouseMove(target, at);
-        ASSERT_TRUE(waitFor([&] { return tabs().statusText().startsWith("http"); }));
+        if (!waitFor([&] { return tabs().statusText().startsWith("http"); }))
+            return AssertionFailure() << "the mouse is over \"" << id.toStdString()
+                                      << "\", but the status text is \""
+                                      << tabs().statusText().toStdString() << "\"";
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return AssertionSuccess();
+    }
+    // Waits until `check` passes; its last failure when it never does.
+    static AssertionResult comesTrue(const std::function<AssertionResult()> &check) {
+        AssertionResult last = AssertionFailure();
+        const bool passed = waitFor([&] {
+            last = check();
+            return static_cast<bool>(last);
+        });
+        return passed ? AssertionSuccess() : last;
+    }
+    // Whether the page's markup, read once now, holds `text`.
+    static AssertionResult pageHolds(BrowserView *view, const QString &text) {
+        const auto html = testing_support::htmlNow(view);
+        if (!html)
+            return AssertionFailure() << "the page gives no markup";
+        if (html->contains(text))
+            return AssertionSuccess();
+        return AssertionFailure() << "no \"" << text.toStdString() << "\" in the page:\n"
+                                  << html->toStdString();
+    }
+    // Whether the page's markup, read once now, is without `text`. A page that gives no markup
+    // fails here too: its silence does not show that the text is gone.
+    static AssertionResult pageLacks(BrowserView *view, const QString &text) {
+        const auto html = testing_support::htmlNow(view);
+        if (!html)
+            return AssertionFailure() << "the page gives no markup";
+        if (!html->contains(text))
+            return AssertionSuccess();
+        return AssertionFailure() << "\"" << text.toStdString() << "\" is still in the page:\n"
+                                  << html->toStdString();
+    }
+    // Whether the view has loaded `url`.
+    static AssertionResult shows(BrowserView *view, const QUrl &url) {
+        if (!view)
+            return AssertionFailure() << "no view to show " << url.toString().toStdString();
+        if (loaded(view) && view->url() == url)
+            return AssertionSuccess();
+        return AssertionFailure() << "the view is at \"" << view->url().toString().toStdString()
+                                  << (view->isBusy() ? "\" (loading)" : "\"") << ", not at "
+                                  << url.toString().toStdString();
+    }
+    // Whether there are `count` tabs; the addresses of those there are when not.
+    AssertionResult tabCountIs(int count) {
+        if (tabs().tabCount() == count)
+            return AssertionSuccess();
+        AssertionResult failure = AssertionFailure();
+        failure << tabs().tabCount() << " tabs, not " << count << ":";
+        for (int position = 1; position <= tabs().tabCount(); ++position) {
+            const QUrl url = shell::TabManager::addressOf(tabs().viewAtPosition(position));
+            failure << "\n  " << position << ": " << url.toString().toStdString();
+        }
+        return failure;
     }
 };
 
@@ -75,19 +140,17 @@
     EXPECT_EQ(first->title(), "favorites");
     EXPECT_EQ(tabs().tabKeyAt(1), "WebPage1");
     // The page is GB18030 and says so: its Chinese text reads right.
-    EXPECT_TRUE(testing_support::htmlNow(first).value_or(QString()).contains(
-        QString::fromUtf8("链接地址")));
+    EXPECT_TRUE(pageHolds(first, QString::fromUtf8("链接地址")));
 }
 
 TEST_F(BrowserEndToEnd, WithNewOnAClickedLinkOpensInANewTabAndThePageStays) {
     BrowserView *page = openAndShow(server.url("/links.htm"));
     window->toolbar().setChecked("new", true);
     testing_support::pause(800); // past the new-tab throttle
-    click(page, "go");
-    ASSERT_TRUE(waitFor([&] { return tabs().tabCount() == 3; }));
+    ASSERT_TRUE(click(page, "go"));
+    ASSERT_TRUE(comesTrue([&] { return tabCountIs(3); }));
     BrowserView *opened = tabs().viewAt(2);
-    ASSERT_TRUE(
-        waitFor([&] { return loaded(opened) && opened->url() == server.url("/target.htm"); }));
+    ASSERT_TRUE(comesTrue([&] { return shows(opened, server.url("/target.htm")); }));
     EXPECT_EQ(page->url(), server.url("/links.htm"));
     EXPECT_EQ(tabs().tabKeyAt(3), "WebPage3");
 }
@@ -95,13 +158,13 @@
 TEST_F(BrowserEndToEnd, BlankTargetsAndWindowOpenMakeOneTabEachAndRepeatsNone) {
     BrowserView *page = openAndShow(server.url("/links.htm"));
     testing_support::pause(800);
-    click(page, "blank");
-    ASSERT_TRUE(waitFor([&] { return tabs().tabCount() == 3; }));
-    ASSERT_TRUE(waitFor([&] { return tabs().viewAt(2)->url() == server.url("/t1.htm"); }));
+    ASSERT_TRUE(click(page, "blank"));
+    ASSERT_TRUE(comesTrue([&] { return tabCountIs(3); }));
+    ASSERT_TRUE(comesTrue([&] { return shows(tabs().viewAt(2), server.url("/t1.htm")); }));
     testing_support::pause(800);
     js(page, QString("window.open('%1')").arg(server.url("/t2.htm").toString()));
-    ASSERT_TRUE(waitFor([&] { return tabs().tabCount() == 4; }));
-    ASSERT_TRUE(waitFor([&] { return loaded(tabs().viewAt(3)); }));
+    ASSERT_TRUE(comesTrue([&] { return tabCountIs(4); }));
+    ASSERT_TRUE(comesTrue([&] { return shows(tabs().viewAt(3), server.url("/t2.htm")); }));
     testing_support::pause(800);
     js(page, QString("window.open('%1')").arg(server.url("/t2.htm").toString()));
     testing_support::pause(1500);
@@ -223,25 +286,34 @@
     EXPECT_EQ(js(page, "document.getElementById('memo').value").toString(), "z");
 }
 
-// Selects the text of an element and waits until the engine reports the selection.
-void selectElement(BrowserView *view, const QString &id) {
+// Selects the text of an element and waits until the engine reports that text as selected: an
+// earlier selection may still be reported for a while.
+AssertionResult selectElement(BrowserView *view, const QString &id) {
+    const QString wanted =
+        testing_support::WindowFixture::js(
+            view, QString("document.getElementById('%1').textContent").arg(id))
+            .toString();
     testing_support::WindowFixture::js(
         view,
         QString("window.getSelection().selectAllChildren(document.getElementById('%1'))").arg(id));
-    ASSERT_TRUE(testing_support::waitFor([&] { return !view->selectedText().isEmpty(); }));
+    if (waitFor([&] { return !wanted.isEmpty() && view->selectedText().contains(wanted); }))
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << view->selectedText().toStdString()
+                              << "\" is selected, not \"" << wanted.toStdString()
+                              << "\" of the element \"" << id.toStdString() << "\"";
 }
 
 TEST_F(BrowserEndToEnd, SavedPagesReopenWithTheirChineseTextAndAbsoluteLinks) {
     QTemporaryDir saveDir;
     window->setSavePath(saveDir.path());
     BrowserView *page = openAndShow(server.url("/news/chinese.htm"));
-    selectElement(page, "h");
+    ASSERT_TRUE(selectElement(page, "h"));
     testing_support::chooseEntry(window->commands(), "onlysave_x_j");
     const QString saved = QDir(saveDir.path()).filePath(QString::fromUtf8("第一章.htm"));
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(window->panelText("s2"), QString::fromUtf8("该网页已经保存到") + saved);
 
-    selectElement(page, "p");
+    ASSERT_TRUE(selectElement(page, "p"));
     testing_support::chooseEntry(window->commands(), "savetext");
     QFile text(QDir(saveDir.path()).filePath(QString::fromUtf8("正文：风雨之后见彩虹。.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -253,8 +325,7 @@
     pause(800);
     BrowserView *reopened = openAndShow(QUrl::fromLocalFile(saved));
     EXPECT_EQ(reopened->title(), QString::fromUtf8("中文标题"));
-    EXPECT_TRUE(testing_support::htmlNow(reopened).value_or(QString()).contains(
-        QString::fromUtf8("风雨之后见彩虹")));
+    EXPECT_TRUE(pageHolds(reopened, QString::fromUtf8("风雨之后见彩虹")));
     EXPECT_EQ(js(reopened, "document.links[0].href").toString(),
               server.url("/news/sub/page2.htm").toString());
     EXPECT_EQ(js(reopened, "document.links[1].href").toString(),
@@ -326,13 +397,12 @@
     dialogs.links = {
         std::make_pair(server.url("/t1.htm").toString(), QString::fromUtf8("第一个 <收藏>"))};
     testing_support::chooseEntry(window->commands(), "savehtol");
-    ASSERT_TRUE(waitFor([&] {
-        return testing_support::htmlNow(favourites)
-            .value_or(QString())
-            .contains(QString::fromUtf8("第一个 &lt;收藏&gt;"));
-    }));
+    ASSERT_TRUE(comesTrue(
+        [&] { return pageHolds(favourites, QString::fromUtf8("第一个 &lt;收藏&gt;")); }));
     const QString html = testing_support::htmlNow(favourites).value_or(QString());
-    const QString key = html.mid(html.indexOf("name=\"B1") + 8, 15);
+    const qsizetype button = html.indexOf("name=\"B1");
+    ASSERT_GE(button, 0) << html.toStdString();
+    const QString key = html.mid(button + 8, 15);
     tabs().selectTab(1);
 
     const auto clickButton = [&](const QString &name, const std::function<bool()> &landed) {
@@ -343,25 +413,16 @@
         std::make_pair(QString("http://changed.example/"), QString::fromUtf8("改过的"))};
     const qsizetype asked = dialogs.linkAsked.size();
     ASSERT_TRUE(clickButton("B1" + key, [&] { return dialogs.linkAsked.size() > asked; }));
-    ASSERT_TRUE(waitFor([&] {
-        return testing_support::htmlNow(favourites)
-            .value_or(QString())
-            .contains(QString::fromUtf8("改过的"));
-    }));
+    ASSERT_TRUE(comesTrue([&] { return pageHolds(favourites, QString::fromUtf8("改过的")); }));
     EXPECT_EQ(dialogs.linkAsked.last().second, QString::fromUtf8("第一个 <收藏>"));
-    EXPECT_TRUE(testing_support::htmlNow(favourites)
-                    .value_or(QString())
-                    .contains("http://changed.example/"));
+    EXPECT_TRUE(pageHolds(favourites, "http://changed.example/"));
     EXPECT_EQ(tabs().tabCount(), 2); // the click opened nothing
 
     ASSERT_TRUE(clickButton("B2" + key, [&] {
         return !testing_support::htmlNow(favourites).value_or(key).contains(key);
     }));
-    ASSERT_TRUE(waitFor(
-        [&] { return !testing_support::htmlNow(favourites).value_or(QString()).contains(key); }));
-    EXPECT_TRUE(testing_support::htmlNow(favourites)
-                    .value_or(QString())
-                    .contains(QString::fromUtf8("链接地址"))); // the header row stays
+    ASSERT_TRUE(comesTrue([&] { return pageLacks(favourites, key); }));
+    EXPECT_TRUE(pageHolds(favourites, QString::fromUtf8("链接地址"))); // the header row stays
 }
 
 TEST_F(BrowserEndToEnd, AClickOnAFavouriteOpensItInANewTabAndTheFavouritesStay) {
@@ -369,11 +430,7 @@
     openAndShow(server.url("/t2.htm"));
     dialogs.links = {std::make_pair(server.url("/t2.htm").toString(), QString::fromUtf8("第二页"))};
     testing_support::chooseEntry(window->commands(), "savehtol");
-    ASSERT_TRUE(waitFor([&] {
-        return testing_support::htmlNow(favourites)
-            .value_or(QString())
-            .contains(QString::fromUtf8("第二页"));
-    }));
+    ASSERT_TRUE(comesTrue([&] { return pageHolds(favourites, QString::fromUtf8("第二页")); }));
     pause(800);
     openAndShow(server.url("/t1.htm"));
     tabs().selectTab(1);
@@ -381,9 +438,9 @@
     const QString cell =
         "Array.from(document.querySelectorAll('td')).find(c => c.textContent.includes('第二页'))";
     ASSERT_TRUE(clickElement(favourites, cell));
-    ASSERT_TRUE(waitFor([&] { return tabs().tabCount() == 4; }));
+    ASSERT_TRUE(comesTrue([&] { return tabCountIs(4); }));
     BrowserView *opened = tabs().viewAtPosition(4);
-    EXPECT_TRUE(waitFor([&] { return opened->url() == server.url("/t2.htm"); }));
+    EXPECT_TRUE(comesTrue([&] { return shows(opened, server.url("/t2.htm")); }));
     EXPECT_EQ(tabs().viewAtPosition(3)->url(), server.url("/t1.htm")); // untouched
     EXPECT_EQ(favourites->url(), QUrl::fromLocalFile(QDir(programDir.path()).filePath("link.htm")));
 
